ravctl takes a MAC address only as six two-digit bytes separated by ':' or '-', and the NT family's device name only with its braces. Addresses copied from other tools often look like 000A1B000001, 000a.1b00.0001, 000a1b-000001 or 0:a:1b:0:0:1, and braces are awkward to type in some shells. Today such texts match no adapter, although they identify one clearly. Please accept these address notations, in any letter case, and device names without their braces. Any text that already selects an adapter, or is refused as ambiguous, must keep its present result.

The text a person gives is resolved by trying a few forms in order. The opening comment states the order: a list number, then a MAC address, then list text, description or device name. ravctl hands its adapter option straight to `ChooseAdapter`, so whatever this function fails to recognise is a text the person has to retype.

The MAC form is narrow. `IsMacText` refuses every text that is not exactly 17 characters long, and then requires ':' or '-' at positions 2, 5, 8, 11 and 14 and a hexadecimal digit everywhere else. That covers what the list prints, but other common notations have a different length. Twelve plain digits, three groups of four with dots and two groups of six with a hyphen all fail at the length check, and so does an address whose bytes have lost their leading zeros.

Take an adapter whose address is listed as 00:0A:1B:00:00:01 and the input 000a.1b00.0001. The input is 14 characters long, so `IsMacText` returns false. The text is then compared with the list text, the description and the device name, and it equals none of them unless an adapter happens to be named that way. `matches` stays empty, and the person gets an error for an address that is correct.

The device name has a similar gap. `NamesDevice` strips an optional "\Device\" prefix and folds the letter case, but then compares the whole rest. On the NT family the record's name is a GUID in braces, so leaving out the braces makes the comparison fail. Some shells give braces a meaning of their own, so leaving them out is an easy thing to do.

The obvious fix is to widen `IsMacText` itself, but I do not want that. The first form that fits decides, and an address that matches nothing is not tried again as a name. With 17 characters and five separators that rule is harmless, because hardly any name looks like that. Twelve hexadecimal digits, however, could be a description or a 9x device name. If `IsMacText` claimed such a text, a name that selects an adapter today would stop working.

So the additional notations come last. Inside the branch that compares names, I look at them only when `matches` is still empty after the loop over the adapters. A text that selects one adapter by name keeps doing so, and a description shared by two adapters still leaves two matches and is still refused. Only a text that would have matched nothing reaches the new step. List numbers and the listed MAC notation stay outside it, because they have branches of their own.

For the notations themselves I prefer a small table to one parser per form. Each `MacForm` row gives the separator, the number of groups, the digits of a full group and the fewest digits a group may have. The dotted row has three groups of four, the hyphen row two groups of six, and two rows have six groups of one or two digits, with ':' and with '-'. The plain form is one group of twelve. With a single group the separator is never searched for, so its value in that row does not matter.

`HasMacForm` takes a text apart according to one row. For every group but the last it searches for the separator, and a missing separator means the row does not fit. The last group runs to the end of the text, so a surplus separator ends up inside it and fails the digit check. Each group must have an allowed length and consist of hexadecimal digits. An empty group is refused too, since no row allows fewer than one digit.

Short groups are padded with zeros on the left. Take 0:a:1b:0:0:1, which is 12 characters long. The present code rejects it as an address because 12 is not 17, and it then fails as a name. In the new code the dot row and the two-group hyphen row find no separator, and the ':' row yields 00, 0a, 1b, 00, 00 and 01. Together they are 000a1b000001, which becomes 00:0A:1B:00:00:01 and equals the adapter's `mac`. The length of 12 does not confuse it with the plain form, because colons are not hexadecimal digits.

All notations have to end in the form that `MacText` writes, since the comparison is a plain string comparison. `IsMacText` currently produces that form by overwriting characters in a copy of its input. I let it collect the twelve digits instead and leave the colons and upper case to `MacFromDigits`, which the new notations use as well. That keeps the normal form in one place. What `IsMacText` accepts does not change, including mixed separators, and 00-0a-1b-00-00-01 still becomes 00:0A:1B:00:00:01.

The braces need only one comparison: the wanted text without its prefix, put in braces, against the bare name of the adapter. `BareDeviceName` already handles the prefix and the letter case, so "\Device\" followed by the GUID without braces works too. I do not check that the text is a well-formed GUID. The adapter's own name supplies the pattern, and a text that differs from it in anything but the braces, the prefix or the letter case still does not match.

In the last step a text is either an address or a name. If `IsOtherMacText` recognises it, the addresses are compared; otherwise the names are compared with braces added. The step collects into the same `matches` vector and does not stop at the first hit. Two adapters with the same address are therefore refused as ambiguous, just as two with the same description are. The error handling after it needs no change, and neither does the interface, because the result is still a pointer into the caller's vector or an error line.

The opening comment has to change with this. It says that the text is compared as a name if it is neither a number nor a MAC address, and that would no longer be the whole order. It should say which address notation is decided early and that the others are tried only after the names.

Tests should give each notation in lower and upper case for one adapter and expect the same choice as for the listed address. They should also cover the unbraced device name with and without its prefix. Near misses must still be refused: eleven plain digits, a dotted address with a fourth group, an empty byte between two colons and a letter beyond f. The most important case is an adapter whose description is twelve hexadecimal digits that are also the address of another adapter. The description must win, because that is what the text selects today.

@@ -1,9 +1,11 @@
 /*
  * Builds a numbered list from the packet library's adapter records and resolves a person's text to
- * one entry of it. The text is read as a list number if it has that form, then as a MAC address,
- * and otherwise compared as list text, description or device name. The first form that fits
- * decides: a number or MAC address that matches nothing is not tried again as a name. The choice
- * points into the caller's vector, so that vector must outlive it unchanged.
+ * one entry of it. The text is read as a list number if it has that form, then as a MAC address in
+ * the list's notation, and otherwise compared as list text, description or device name. The first
+ * of these forms that fits decides: a number or MAC address that matches nothing is not tried again
+ * as a name. A text that matches nothing as a name is at last read as a MAC address in another
+ * tool's notation or, if it is none, as a device name without its braces. The choice points into
+ * the caller's vector, so that vector must outlive it unchanged.
  */
 #include "adapter_choice.h"
 
@@ -45,29 +47,91 @@
     return true;
 }
 
+// Twelve hexadecimal digits in the form MacText writes, so that a plain string comparison finds the
+// adapter: "000a1b000001" becomes "00:0A:1B:00:00:01".
+std::string MacFromDigits(const std::string& digits) {
+    std::string text;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i != 0 && i % 2 == 0) {
+            text += ':';
+        }
+        text += static_cast<char>(std::toupper(static_cast<unsigned char>(digits[i])));
+    }
+    return text;
+}
+
 // A MAC address with ':' or '-' between its six bytes, in any letter case, as the list prints it.
 bool IsMacText(const std::string& text, std::string* normal) {
     if (text.size() != 17) {
         return false;
     }
-    std::string result = text;
-    for (size_t i = 0; i < result.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(result[i]);
-        // Positions 2, 5, 8, 11 and 14 hold the separators. "00-0a-1b-00-00-01" becomes
-        // "00:0A:1B:00:00:01", the form MacText writes, so a plain string comparison finds it.
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // Positions 2, 5, 8, 11 and 14 hold the separators.
         if (i % 3 == 2) {
             if (c != ':' && c != '-') {
                 return false;
             }
-            result[i] = ':';
         } else if (!std::isxdigit(c)) {
             return false;
         } else {
-            result[i] = static_cast<char>(std::toupper(c));
-        }
-    }
-    *normal = result;
+            digits += text[i];
+        }
+    }
+    *normal = MacFromDigits(digits);
     return true;
+}
+
+// A notation of other tools for a MAC address: groups of digits with one separator between them.
+struct MacForm {
+    char separator;
+    size_t groups;
+    size_t digits;  // of a full group
+    size_t fewest;  // digits a group has at least; leading zeros left out are put back
+};
+constexpr MacForm OtherMacForms[] = {
+    {'.', 3, 4, 4},    // "000a.1b00.0001"
+    {'-', 2, 6, 6},    // "000a1b-000001"
+    {':', 6, 2, 1},    // "0:a:1b:0:0:1"
+    {'-', 6, 2, 1},    // "0-a-1b-0-0-1"
+    {':', 1, 12, 12},  // "000A1B000001"; a single group has no separator
+};
+
+// Whether `text` is written in `form`; if so, `digits` receives its twelve digits.
+bool HasMacForm(const std::string& text, const MacForm& form, std::string* digits) {
+    std::string result;
+    size_t start = 0;
+    for (size_t group = 1; group <= form.groups; ++group) {
+        // The last group takes the rest, so a separator too many fails as a digit.
+        const size_t end =
+            group == form.groups ? text.size() : text.find(form.separator, start);
+        if (end == std::string::npos) {
+            return false;
+        }
+        const std::string part = text.substr(start, end - start);
+        if (part.size() < form.fewest || part.size() > form.digits ||
+            !std::all_of(part.begin(), part.end(),
+                         [](unsigned char c) { return std::isxdigit(c); })) {
+            return false;
+        }
+        result.append(form.digits - part.size(), '0');
+        result += part;
+        start = end + 1;
+    }
+    *digits = result;
+    return true;
+}
+
+bool IsOtherMacText(const std::string& text, std::string* normal) {
+    for (const MacForm& form : OtherMacForms) {
+        std::string digits;
+        if (HasMacForm(text, form, &digits)) {
+            *normal = MacFromDigits(digits);
+            return true;
+        }
+    }
+    return false;
 }
 
 // A device name with or without "\Device\", in any letter case: the 9x family's records carry
@@ -82,6 +146,11 @@
 
 bool NamesDevice(const ListedAdapter& adapter, const std::string& wanted) {
     return BareDeviceName(wanted) == BareDeviceName(adapter.name);
+}
+
+// The NT family's names are GUIDs in braces, which some shells do not pass on as typed.
+bool NamesDeviceWithoutBraces(const ListedAdapter& adapter, const std::string& wanted) {
+    return "{" + BareDeviceName(wanted) + "}" == BareDeviceName(adapter.name);
 }
 
 }  // namespace
@@ -143,6 +212,15 @@
                 matches.push_back(&adapter);
             }
         }
+        // Only now, because twelve hexadecimal digits may also be some adapter's name.
+        if (matches.empty()) {
+            const bool isMac = IsOtherMacText(wanted, &mac);
+            for (const ListedAdapter& adapter : adapters) {
+                if (isMac ? adapter.mac == mac : NamesDeviceWithoutBraces(adapter, wanted)) {
+                    matches.push_back(&adapter);
+                }
+            }
+        }
     }
     // Matches are collected rather than stopping at the first, so that a description shared by two
     // adapters is refused instead of silently picking one.
